The main window tests compare only part of what the item page shows. Most of them ask the browser which item is loaded and never look at the window's own widgets. The one test that does look leaves out six technical values, among them total weight and assembly height. The codes list colours are checked only while nothing is selected. Opening a style list or a code-type list is not followed through to the item shown. Please make the tests check the displayed item in full after start-up, stepping, searching, choosing a suggestion, a failed list and the menu lists, and cover selected codes rows too.

The weakness is in what the present checks look at. At start-up, in the search from the introduction page, after Enter on a suggestion and after a failing list query, the lines look at `currentList()`, a record count or `itemDetails().itemId`. All of these are answers of `w->browser()`, the data side of the window. If a handler between the browser and the widgets stopped updating one value, the id would still be right and these tests would still pass, although the user would be reading the previous item's figure.

Only the loop of eight steps compares widgets with the loaded details, and it does so for four texts: `DBText1`, `DBText10`, `DBText4` and `DBText8`. The `ItemDetails` structure names a control for each of its texts, so `DBText2`, `DBText3`, `DBText5`, `DBText6`, `DBText7` and `DBText9` have a documented meaning that nothing in that loop holds them to. These are the total weight, the default and minimum operating pressure, the operating space, the assembly height and the loading capacity, which are exactly the numbers a catalog must not mix up.

Take an item with total weight "3.20" and minimum pressure "1.00", and suppose `DBText2` is filled from the minimum pressure. Under the present loop the item passes, because `DBText2` is never read. With the full comparison, `DBText2` holds "1.00" where `totalWeight` is "3.20", and the failure message carries the control's name and the item's code. The mix-up is then found without a debugger.

I put the comparison into one free function, `expectItemView`, which takes the window and compares it with `browser()->itemDetails()`. It covers the ten texts, the `studs` legend, the two rows of vehicle pictograms and the picture slots. The pictogram and slot checks come over from the loop unchanged in meaning. The function also compares the rows of `dxDBGrid1` with `qryCodes`, because a codes list left over from the previous item is as wrong as a stale weight.

A fixture subclass holding this helper is the obvious alternative, but the tests that need it already run under `MainWindowTest`. Moving them to another fixture would change their full names for anyone who filters by them. A function in the unnamed namespace reaches every test here, including those on the derived first-window fixture. Extending the shared fixture header is not needed for a check that only this file uses.

The check that `typeStr` is not "ERROR" stays in the stepping loop and does not go into the helper. The loop runs over the list opened at start-up, where the check already holds. The helper also runs on search hits and chosen suggestions, and I do not want to claim for any item in the catalog that its style has a name in the language file. The helper claims only that the widgets agree with the loaded details.

The loop itself only ever moves forward with `btnNextClick`. I let it remember the item id of each step and then walk back with `btnPrevClick`, expecting the same id at each row. The backward walk starts at the row the list is really on, so it does not assume how long the list is. With twelve rows, the eight steps end on row 8 and the way back checks rows 7 to 0. With three rows, the list stops at row 2, the remaining steps record that item again, and the way back checks rows 1 and 0. In both cases the remembered position equals the row number for the rows that are compared.

The menu lists deserve tests of their own. For styles 1, 2 and 3 the test first returns to `pgIntro`, so that arriving on `pgCenterItem` means something, then triggers the entry. It expects the style grid, the first row, the matching item and the style's name from message lookup in `DBText10`. The legend is documented as belonging to style 2 only, so for the other two styles it must be hidden. For style 2 I leave its visibility to the general comparison with `studsVisible`.

I cannot be sure that the demo catalog holds items of styles 2 and 3, so an empty list is passed over once its page and grid have been checked. A final count makes sure that the test does not pass without having compared any item. The start-up test already reads an `ITEM_ID` from the style list that is open at start, which is style 1, so that count cannot be zero.

The entries under `btnOem` and `btnCross` share the `gridOemCross` grid and the `qryOEM` query. A code type may well have no codes, so for each menu the test takes the first entry whose list has rows. It then steps through up to four rows and compares the hidden third column, which carries the item identifier, with the item that is loaded. I use the grid's column and not a field name, because the column is what the window binds. I have not confirmed the name that query gives the field.

The codes list test clears the selection and then checks that an OEM row has the `ToolTipBase` colour and another row the `Base` colour. What happens to a selected row is not examined, although `codeRowColour` has a separate answer for it. If an OEM row kept its tool-tip background while selected, the user could not see the selection on it, and the present lines would not notice.

I select each of the two rows in turn through the selection model and take a fresh picture for every colour. A selected OEM row must not have the `ToolTipBase` colour, a selected other row must not have `Base`, and the two selected colours must be equal. I do not compare with the palette's highlight colour, because the style decides how it paints a selection and may use a different shade in an inactive window. While the OEM row is selected, the other row must still show `Base`, which catches a colour change that spreads beyond the selected row.

That test also contains the same row scan twice, once before the walk and once inside it. Since I am working on it anyway, the scan becomes `findCodeRows`, which returns the first OEM row and the first row with another prefix, or -1 for either. The limit of 50 steps, the rule that an empty prefix counts as neither kind and both `ASSERT_GE` checks remain, so the test looks for the same rows as before.

The remaining places are short. Start-up in English and in German compares the item behind the introduction page, and stepping from `gridStyle` compares the item of row 1. A search must stand on its first hit, a chosen suggestion must leave `qryStyle` on row 0, and the failing query must leave the former item standing in the widgets. The last case matters most to the user, because an error box over a half-emptied item page would be worse than the error alone. The widgets are probably filled directly from the browser's signals, since the stepping loop already reads them without processing events, so none of these places needs to wait.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +55,67 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+}
+
+// The widgets of the item page show the item the browser has loaded: its texts, pictograms, picture slots and codes.
+void expectItemView(TfrmMain* w)
+{
+    const catalog::ItemDetails d = w->browser()->itemDetails();
+    SCOPED_TRACE(qPrintable(d.code));
+    const QList<QPair<QString, QString>> values = {{"DBText1", d.code},
+                                                   {"DBText2", d.totalWeight},
+                                                   {"DBText3", d.operationPressureDefault},
+                                                   {"DBText4", d.operationPressureMax},
+                                                   {"DBText5", d.operationPressureMin},
+                                                   {"DBText6", d.operationSpace},
+                                                   {"DBText7", d.assemblyHeight},
+                                                   {"DBText8", d.ptStr},
+                                                   {"DBText9", d.loadingCapacity},
+                                                   {"DBText10", d.typeStr}};
+    for (const auto& [name, value] : values) {
+        auto* text = w->findChild<DataText*>(name);
+        ASSERT_TRUE(text) << qPrintable(name);
+        EXPECT_EQ(text->text(), value) << qPrintable(name);
+    }
+    EXPECT_EQ(w->findChild<QWidget*>("studs")->isHidden(), !d.studsVisible);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(w->findChild<QWidget*>(QString("tasit%1").arg(n))->isHidden(), d.largeVehicle != n) << n;
+        EXPECT_EQ(w->findChild<QWidget*>(QString("sTasit%1").arg(n))->isHidden(), d.smallVehicle != n) << n;
+    }
+    // Pictures fill the slots from the first, without gaps.
+    bool gap = false;
+    for (int n = 1; n <= 3; ++n) {
+        auto* slot = w->findChild<PictureBox*>(QString("res%1").arg(n));
+        if (slot->isHidden())
+            gap = true;
+        else
+            EXPECT_FALSE(gap) << n;
+    }
+    const catalog::TQuery* codes = w->browser()->qryCodes;
+    const QAbstractItemModel* model = w->findChild<QTableView*>("dxDBGrid1")->model();
+    ASSERT_EQ(model->rowCount(), codes->recordCount());
+    for (int row = 0; row < codes->recordCount(); ++row) // columns: ID, TYPE, CODE, PREFIX
+        EXPECT_EQ(model->index(row, 2).data().toString(), codes->value(row, 2).toString()) << row;
+}
+
+// The first OEM row of the codes list and the first row with another prefix; -1 where there is none.
+struct CodeRows
+{
+    int oem = -1;
+    int other = -1;
+};
+
+CodeRows findCodeRows(const QAbstractItemModel* model)
+{
+    CodeRows rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString prefix = model->index(r, 3).data().toString();
+        if (prefix == "OEM" && rows.oem < 0)
+            rows.oem = r;
+        else if (!prefix.isEmpty() && prefix != "OEM" && rows.other < 0)
+            rows.other = r;
+    }
+    return rows;
 }
 
 TEST_F(MainWindowTest, StartupRunsItsStepsInOrderAndEndsOnTheIntroductionPage)
@@ -69,6 +131,7 @@
     EXPECT_EQ(w->browser()->currentList(), w->browser()->qryStyle);
     EXPECT_EQ(w->browser()->currentList()->recNo(), 0);
     EXPECT_EQ(w->browser()->itemDetails().itemId, w->browser()->qryStyle->field("ITEM_ID").toInt());
+    expectItemView(w);
     // Labels are translated by name, the rest from message lookup.
     EXPECT_EQ(child<QLabel>("lblTotalWeight")->text(), "Total Weight");
     EXPECT_EQ(w->windowTitle(), w->msg("frmMainCaption"));
@@ -198,6 +261,8 @@
     focus(child("gridStyle"));
     QTest::keyClick(child("gridStyle"), Qt::Key_Right);
     EXPECT_EQ(list->recNo(), 1);
+    EXPECT_EQ(w->browser()->itemDetails().itemId, list->field("ITEM_ID").toInt());
+    expectItemView(w);
 }
 
 TEST_F(MainWindowTest, PageButtonsAndMenuButtonsFollowTheNavigationChain)
@@ -283,6 +348,8 @@
     EXPECT_EQ(child<PageControl>("pgGrid")->currentIndex(), 2);
     EXPECT_EQ(w->browser()->currentList(), w->browser()->qrySearch);
     EXPECT_GE(w->browser()->qrySearch->recordCount(), 1);
+    EXPECT_EQ(w->browser()->qrySearch->recNo(), 0);
+    expectItemView(w);
     EXPECT_EQ(w->currentGrid.data(), child<QTableView>("grdSearch"));
     // Down moves the focus to the result list; the box it left shows its prompt again.
     focus(child("edtSearch"));
@@ -329,6 +396,8 @@
     const int chosen = drop->model().rows().at(row).itemId;
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(w->browser()->itemDetails().itemId, chosen);
+    expectItemView(w);
+    EXPECT_EQ(w->browser()->qryStyle->recNo(), 0);
     EXPECT_EQ(w->browser()->currentList(), w->browser()->qryStyle);
     EXPECT_FALSE(drop->isVisible());
 
@@ -356,6 +425,7 @@
     EXPECT_FALSE(m_boxes[0].text.isEmpty());
     EXPECT_FALSE(w->terminateRequested());
     EXPECT_EQ(w->browser()->itemDetails().itemId, shownItem);
+    expectItemView(w);
     EXPECT_EQ(currentPage(), "pgCenterItem");
 }
 } // namespace
@@ -367,32 +437,86 @@
     TfrmMain* w = start("en");
     w->showPage("pgCenterItem");
     catalog::CatalogBrowser* browser = w->browser();
+    catalog::TQuery* list = browser->currentList();
+    QList<int> handedOver; // item identifiers by row of the list
     for (int step = 0; step < 8; ++step) {
-        const catalog::ItemDetails d = browser->itemDetails();
-        SCOPED_TRACE(qPrintable(d.code));
-        EXPECT_EQ(child<DataText>("DBText1")->text(), d.code);
-        EXPECT_EQ(child<DataText>("DBText10")->text(), d.typeStr);
-        EXPECT_EQ(child<DataText>("DBText4")->text(), d.operationPressureMax);
-        EXPECT_EQ(child<DataText>("DBText8")->text(), d.ptStr);
-        EXPECT_NE(d.typeStr, "ERROR");
-        EXPECT_EQ(child("studs")->isHidden(), !d.studsVisible);
-        for (int n = 1; n <= 4; ++n) {
-            EXPECT_EQ(child(QString("tasit%1").arg(n))->isHidden(), d.largeVehicle != n);
-            EXPECT_EQ(child(QString("sTasit%1").arg(n))->isHidden(), d.smallVehicle != n);
-        }
-        // Pictures fill the slots from the first, without gaps.
-        bool gap = false;
-        for (int n = 1; n <= 3; ++n) {
-            auto* slot = child<PictureBox>(QString("res%1").arg(n));
-            if (slot->isHidden())
-                gap = true;
-            else
-                EXPECT_FALSE(gap) << n;
-        }
+        SCOPED_TRACE(step);
+        handedOver << browser->itemDetails().itemId;
+        EXPECT_EQ(handedOver.last(), list->field("ITEM_ID").toInt());
+        EXPECT_NE(browser->itemDetails().typeStr, "ERROR");
+        expectItemView(w);
         w->btnNextClick();
+    }
+    // On the way back up the list the same items come by again.
+    for (int row = list->recNo() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        w->btnPrevClick();
+        ASSERT_EQ(list->recNo(), row);
+        EXPECT_EQ(browser->itemDetails().itemId, handedOver.value(row));
+        expectItemView(w);
     }
     EXPECT_FALSE(child("cntItem")->isHidden());
     EXPECT_FALSE(child("WallPaper5")->isHidden());
+}
+
+// A style entry opens its list on the item page and shows the list's first item under the style's name; the
+// mounting-symbol legend belongs to style 2 only.
+TEST_F(MainWindowTest, StyleEntriesShowTheFirstItemOfTheirList)
+{
+    TfrmMain* w = start("en");
+    int shown = 0;
+    for (const int style : {2, 3, 1}) {
+        SCOPED_TRACE(style);
+        QAction* entry = w->menuEntry(QString("btnSTYLE%1").arg(style));
+        ASSERT_TRUE(entry);
+        w->showPage("pgIntro");
+        entry->trigger();
+        EXPECT_EQ(currentPage(), "pgCenterItem");
+        EXPECT_EQ(child<PageControl>("pgGrid")->currentIndex(), int(catalog::ListPage::Style));
+        EXPECT_EQ(w->currentGrid.data(), child<QTableView>("gridStyle"));
+        catalog::TQuery* list = w->browser()->currentList();
+        ASSERT_EQ(list, w->browser()->qryStyle);
+        if (list->isEmpty())
+            continue; // no item of this style to show
+        ++shown;
+        EXPECT_EQ(list->recNo(), 0);
+        EXPECT_EQ(w->browser()->itemDetails().itemId, list->field("ITEM_ID").toInt());
+        EXPECT_EQ(child<DataText>("DBText10")->text(), w->msg(QString("type%1").arg(style)));
+        EXPECT_TRUE(style == 2 || child("studs")->isHidden());
+        expectItemView(w);
+    }
+    EXPECT_GT(shown, 0);
+}
+
+// The OEM and cross-reference lists hand their rows to the item view as the style list does.
+TEST_F(MainWindowTest, CodeTypeEntriesShowTheItemsOfTheirList)
+{
+    TfrmMain* w = start("en");
+    auto* grid = child<QTableView>("gridOemCross");
+    catalog::TQuery* list = w->browser()->qryOEM;
+    int shown = 0;
+    for (const QString menu : {"btnOem", "btnCross"}) {
+        SCOPED_TRACE(qPrintable(menu));
+        // A code type may have no codes: the menu's first one with a row is taken.
+        for (QAction* entry : w->subMenu(menu)->actions()) {
+            entry->trigger();
+            ASSERT_EQ(w->browser()->currentList(), list);
+            if (!list->isEmpty())
+                break;
+        }
+        if (list->isEmpty())
+            continue;
+        ++shown;
+        for (int row = 0; row < 4 && row < list->recordCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(list->recNo(), row);
+            // The hidden third column is the item identifier.
+            EXPECT_EQ(w->browser()->itemDetails().itemId, grid->model()->index(row, 2).data().toInt());
+            expectItemView(w);
+            w->btnNextClick();
+        }
+    }
+    EXPECT_GT(shown, 0);
 }
 
 // Grids show their captions from message lookup, hide the item identifier and keep the codes list's widths.
@@ -433,37 +557,40 @@
     w->showPage("pgCenterItem");
     auto* codes = child<QTableView>("dxDBGrid1");
     QAbstractItemModel* model = codes->model();
-    int oemRow = -1, otherRow = -1;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        const QString prefix = model->index(r, 3).data().toString();
-        if (prefix == "OEM" && oemRow < 0)
-            oemRow = r;
-        else if (!prefix.isEmpty() && prefix != "OEM" && otherRow < 0)
-            otherRow = r;
-    }
+    CodeRows rows = findCodeRows(model);
     // Walk the list until an item with both kinds of code is shown.
-    for (int i = 0; i < 50 && (oemRow < 0 || otherRow < 0); ++i) {
+    for (int i = 0; i < 50 && (rows.oem < 0 || rows.other < 0); ++i) {
         w->btnNextClick();
-        oemRow = otherRow = -1;
-        for (int r = 0; r < model->rowCount(); ++r) {
-            const QString prefix = model->index(r, 3).data().toString();
-            if (prefix == "OEM" && oemRow < 0)
-                oemRow = r;
-            else if (!prefix.isEmpty() && prefix != "OEM" && otherRow < 0)
-                otherRow = r;
-        }
-    }
-    ASSERT_GE(oemRow, 0);
-    ASSERT_GE(otherRow, 0);
-    codes->clearSelection();
-    codes->setCurrentIndex(QModelIndex());
-    const QImage image = codes->viewport()->grab().toImage();
+        rows = findCodeRows(model);
+    }
+    ASSERT_GE(rows.oem, 0);
+    ASSERT_GE(rows.other, 0);
     auto colourAt = [&](int row) {
+        const QImage image = codes->viewport()->grab().toImage();
         const QRect cell = codes->visualRect(model->index(row, 1));
         return image.pixelColor(cell.left() + 2, cell.center().y());
     };
-    EXPECT_EQ(colourAt(oemRow), QPalette().color(QPalette::ToolTipBase));
-    EXPECT_EQ(colourAt(otherRow), QPalette().color(QPalette::Base));
+    const QColor oemColour = QPalette().color(QPalette::ToolTipBase);
+    const QColor otherColour = QPalette().color(QPalette::Base);
+    codes->clearSelection();
+    codes->setCurrentIndex(QModelIndex());
+    EXPECT_EQ(colourAt(rows.oem), oemColour);
+    EXPECT_EQ(colourAt(rows.other), otherColour);
+
+    // A selected row gives up the colour of its kind for the selection's, which is the same for both kinds.
+    auto selectRow = [&](int row) {
+        codes->selectionModel()->select(model->index(row, 1),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    selectRow(rows.oem);
+    const QColor selectedOem = colourAt(rows.oem);
+    EXPECT_NE(selectedOem, oemColour);
+    EXPECT_EQ(colourAt(rows.other), otherColour);
+    selectRow(rows.other);
+    const QColor selectedOther = colourAt(rows.other);
+    EXPECT_NE(selectedOther, otherColour);
+    EXPECT_EQ(colourAt(rows.oem), oemColour);
+    EXPECT_EQ(selectedOem, selectedOther);
 }
 } // namespace
 
@@ -517,6 +644,7 @@
     EXPECT_EQ(m_visibleRightAfterShow, false);
     EXPECT_EQ(m_visibleAtDialog, false);
     EXPECT_TRUE(w->isVisible());
+    expectItemView(w);
     EXPECT_EQ(w->windowTitle(), w->msg("frmMainCaption"));
     EXPECT_EQ(currentPage(), "pgIntro");
     m_window.reset();
